The output tests check which bytes land in the file, but hardly what an output reports while a download runs. ReorderBuffer is written only to a regular file, so no test has a stream that stops taking bytes, its room for further chunks is never checked, and waiting() is checked once, at the very end. Please cover the room and the waiting state as chunks arrive, a full pipe that is later drained, and a PartFile that takes chunks in any order without waiting or running out of room. Mistakes there would stall a download or overrun its buffer.

The existing ReorderBuffer test feeds five chunks in the order 2, 1, 0, 4, 3 through a window of 3 slots. After each one it compares written_bytes() and taken_bytes() with a table and then compares the file with the served prefix. That pins where the bytes go. It says little about the other half of the class's job, which is telling its user how far ahead chunks may be taken and whether something is stuck behind the stream.

Two members carry that information. room_end() is the first chunk that does not fit yet, computed as the next chunk to write plus the number of slots, and waiting() is true while the chunk that is next in order has come but has not been written. The table has no column for either. The only check on waiting() is a single EXPECT_FALSE after the last chunk, which an implementation that always returned false would also pass.

The first example is the step for chunk 0. Today the table expects 3000 bytes written and 3000 taken, and nothing more. If the room stayed at 3 after those chunks went out, every expectation for that step would still hold, although a user who respects the room would never ask for chunk 3. With the wider table the same step also expects waiting() to be true between put and write_ready, and room_end() to be 6 afterwards, so a room stuck at 3 fails right there.

The remaining values follow from the same rule. After chunks 2 and 1 nothing has been written, so the next chunk is still 0 and the room ends at 3. After chunk 4 the buffer still waits for chunk 3, so the room stays at 6. Chunk 3 then releases itself and chunk 4, the next index becomes 5, and the room ends at 8. That lies past the last chunk, which is harmless, because it is a bound on what fits and not a count of chunks.

I check waiting() after put and before write_ready because that is the only moment when a regular file can show it as true. Once write_ready has run, a regular file has taken everything in order. The true cases are chunks 0 and 3, and the false ones are 2, 1 and 4. The final EXPECT_FALSE stays where it is, since it covers the state after the last write.

A regular file can never show the more important case, a reader that stops reading. The class promises to write only as fast as the stream takes the bytes, so the test needs a stream that can refuse them. A pipe does this without a second process or a thread: I fill it until it accepts no more, offer chunks, and look at what the buffer reports. The alternative of a slow reader in another thread would bring timing into the test, and the result would depend on scheduling.

Both ends of the pipe are non-blocking. The test itself needs that, because filling ends when a write is refused and draining ends when a read finds nothing. It is also a safeguard: if write_ready ever wrote without first asking whether the stream is ready, a blocking pipe would hang the whole test run, whereas a non-blocking one lets the run go on and the checks decide. The two small helpers do only this filling and draining, and Descriptor closes the ends even when an assertion leaves the test early.

The second example is the first round on that pipe, with a window of 2 slots. Chunks 1 and 0 arrive while the pipe is full. After write_ready the buffer must report 0 bytes written, 2000 taken, waiting() true and a room that ends at 2, so no further chunk fits. Once the pipe is drained, a second write_ready must bring written_bytes() to 2000, waiting() to false and the room to 4, and the pipe must hold exactly the first 2000 served bytes.

One round would leave the ring at its starting position, so the test runs three. The second brings chunks 3 and 2, which reuse both slots, and the third brings the short last chunk alone. The expected room moves from 4 to 6 and then from 6 to 7. The third round matters because the last chunk has 500 bytes, so the written count must end at 4500 and not at 5000.

The drain before the second write_ready is a check as well. The helper that fills the pipe returns how many bytes went in, and the drain must give back exactly that many. If part of a chunk slipped into the full pipe, the count would differ, even if the buffer still claimed to have written nothing. I compare with the returned count and not with a fixed capacity, since the size of a pipe depends on the system.

PartFile is the opposite case. It writes each chunk at its offset as it comes, so it never has to hold a chunk back: its room has no end and there is no descriptor to wait on. Output supplies both of those answers as defaults, and PartFile relies on them. A change to either default would affect every regular download, so it is worth stating the expectation here, with chunks taken in the order 4, 1, 3, 0, 2.

For each of these chunks the test also compares the matching range of the .part with the served bytes, before any save is asked for. Without that, equal taken and written counts would only show that two accessors return the same number. The counts go 500, 1500, 2500, 3500 and 4500, because the short last chunk comes first. Finishing afterwards and checking the complete output shows that the order of arrival leaves no trace.

The reopen test gains a few expectations in the same spirit. It already checks that 2500 bytes count as taken after a reopening. The written count must also be 2500, because those bytes are in place, and both must reach 4500 once chunks 3 and 1 have come. held_before() has to keep naming chunks 0, 2 and 4 after those puts, since it describes what existed before this run and not what the run has added.

I leave out the timing of flush_if_due. Its contract of at most one save a second does not settle whether the very first call saves at once, so a strict expectation there would rest on a guess about the implementation. The values I do expect come from the declared behaviour of the classes and from the chunk sizes used here. The comment at the top of the tests also needs a sentence on room and waiting, so that it still describes what they cover.

@@ -4,7 +4,9 @@
  * and decoding must refuse any damaged copy of it. PartFile keeps chunks in the .part and its
  * record across reopenings, saves the data before the record, refuses records that are damaged or
  * of another download, and resumes an older .part that is only a prefix. whole_chunks counts the
- * full chunks of such a prefix.
+ * full chunks of such a prefix. Both outputs are also asked how far ahead chunks may be taken and
+ * whether bytes wait: a ReorderBuffer whose stream takes nothing keeps its room where it is, a
+ * PartFile always has room and never waits.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "fetch/reorder_buffer.hpp"
 #include "support/output_file.hpp"
 #include "support/wire.hpp"
+#include "system/descriptor.hpp"
 
 namespace drovik::fetch {
 namespace {
@@ -48,6 +51,26 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes to a non-blocking pipe until it takes no more; how many bytes went in.
+std::size_t fill_pipe(int fd) {
+    const std::string block(4096, '-');
+    std::size_t filled = 0;
+    for (ssize_t n; (n = write(fd, block.data(), block.size())) > 0;) {
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+// Everything a non-blocking pipe holds now, taken out of it.
+std::string drain_pipe(int fd) {
+    std::string drained;
+    char block[4096];
+    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) {
+        drained.append(block, static_cast<std::size_t>(n));
+    }
+    return drained;
 }
 
 // Why opening the .part is refused ("" when it is not).
@@ -70,11 +93,21 @@
     ReorderBuffer buffer(fd, file.path, FILE_SIZE, 3);  // a window of 3 slots wraps around
     struct Step {
         std::uint64_t chunk, written, taken;
-    };
-    const Step steps[] = {{2, 0, 1000}, {1, 0, 2000}, {0, 3000, 3000}, {4, 3000, 3500}, {3, 4500, 4500}};
+        std::uint64_t room_end;  // the next chunk to write plus the 3 slots
+        bool in_order;           // the chunk is the next to write, so it waits until write_ready()
+    };
+    const Step steps[] = {
+        {2, 0, 1000, 3, false},
+        {1, 0, 2000, 3, false},
+        {0, 3000, 3000, 6, true},
+        {4, 3000, 3500, 6, false},
+        {3, 4500, 4500, 8, true},
+    };
     for (const Step& step : steps) {
         put(buffer, step.chunk);
+        EXPECT_EQ(buffer.waiting(), step.in_order) << "at chunk " << step.chunk;
         buffer.write_ready();
+        EXPECT_EQ(buffer.room_end(), step.room_end) << "after chunk " << step.chunk;
         EXPECT_EQ(buffer.written_bytes(), step.written) << "after chunk " << step.chunk;
         EXPECT_EQ(buffer.taken_bytes(), step.taken) << "after chunk " << step.chunk;
         // The file must hold exactly the written prefix after each step.
@@ -82,6 +115,48 @@
     }
     EXPECT_FALSE(buffer.waiting());
     close(fd);
+}
+
+TEST(ReorderBuffer, AStreamThatTakesNothingHoldsTheRoomBack) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const Descriptor reader(ends[0]);
+    const Descriptor writer(ends[1]);
+    ReorderBuffer buffer(writer.get(), "a pipe", FILE_SIZE, 2);
+    // Each round's chunks come while the pipe is full and go out once it is drained. The second
+    // round uses both slots again; the last chunk has 500 bytes.
+    struct Round {
+        std::vector<std::uint64_t> come;
+        std::uint64_t bytes_before, bytes_after;
+        std::uint64_t room_before, room_after;
+    };
+    const Round rounds[] = {
+        {{1, 0}, 0, 2000, 2, 4},
+        {{3, 2}, 2000, 4000, 4, 6},
+        {{4}, 4000, 4500, 6, 7},
+    };
+    for (const Round& round : rounds) {
+        const std::size_t filled = fill_pipe(writer.get());
+        ASSERT_GT(filled, 0u);
+        for (const std::uint64_t chunk : round.come) {
+            put(buffer, chunk);
+        }
+        buffer.write_ready();
+        EXPECT_TRUE(buffer.waiting()) << "from byte " << round.bytes_before;
+        EXPECT_EQ(buffer.written_bytes(), round.bytes_before);
+        EXPECT_EQ(buffer.taken_bytes(), round.bytes_after);
+        EXPECT_EQ(buffer.room_end(), round.room_before);
+        // No part of a chunk went into the full pipe.
+        EXPECT_EQ(drain_pipe(reader.get()).size(), filled);
+
+        buffer.write_ready();
+        EXPECT_FALSE(buffer.waiting()) << "from byte " << round.bytes_before;
+        EXPECT_EQ(buffer.written_bytes(), round.bytes_after);
+        EXPECT_EQ(buffer.room_end(), round.room_after);
+        EXPECT_TRUE(drain_pipe(reader.get()) ==
+                    test::served_bytes(round.bytes_before, round.bytes_after - round.bytes_before))
+            << "from byte " << round.bytes_before;
+    }
 }
 
 TEST(ChunkMap, RoundTripsAndRefusesEveryDamage) {
@@ -135,8 +210,35 @@
     PartFile part(files.output.path, FILE_SIZE, EarlierChunks::keep);
     EXPECT_EQ(part.held_before().bytes(), chunks(5, {0, 2, 4}).bytes());
     EXPECT_EQ(part.taken_bytes(), 2500u);
+    EXPECT_EQ(part.written_bytes(), 2500u);
     put(part, 3);
     put(part, 1);
+    EXPECT_EQ(part.taken_bytes(), FILE_SIZE);
+    EXPECT_EQ(part.written_bytes(), FILE_SIZE);
+    // What this run took does not count as held before it.
+    EXPECT_EQ(part.held_before().bytes(), chunks(5, {0, 2, 4}).bytes());
+    part.finish();
+    EXPECT_TRUE(files.complete(FILE_SIZE));
+}
+
+TEST(PartFile, ChunksInAnyOrderAreInPlaceAtOnceAndNeverWait) {
+    const test::DownloadFiles files("part-room");
+    PartFile part(files.output.path, FILE_SIZE, EarlierChunks::refuse);
+    struct Step {
+        std::uint64_t chunk, length, bytes;
+    };
+    const Step steps[] = {{4, 500, 500}, {1, 1000, 1500}, {3, 1000, 2500}, {0, 1000, 3500}, {2, 1000, 4500}};
+    for (const Step& step : steps) {
+        put(part, step.chunk);
+        EXPECT_EQ(part.taken_bytes(), step.bytes) << "after chunk " << step.chunk;
+        EXPECT_EQ(part.written_bytes(), step.bytes) << "after chunk " << step.chunk;
+        EXPECT_EQ(part.room_end(), UINT64_MAX) << "after chunk " << step.chunk;
+        EXPECT_EQ(part.waiting_fd(), -1) << "after chunk " << step.chunk;
+        // The bytes are at their offset without a save.
+        EXPECT_TRUE(files.part.bytes().substr(step.chunk * 1000, step.length) ==
+                    test::served_bytes(step.chunk * 1000, step.length))
+            << "after chunk " << step.chunk;
+    }
     part.finish();
     EXPECT_TRUE(files.complete(FILE_SIZE));
 }
